The record name tests check a closed NavIC gate only for rows whose navicVersion is not 4.01. A step that names a NavIC signal at 4.01 is therefore not held to its gate at the other versions, so a gate that wrongly opens or shuts there goes unnoticed. For these steps, the NavIC name should be checked at every version, with the version shown on failure.

StayBehindAClosedGate decides whether to test NavIC by comparing navicVersion with 4.01. That works for signals that are switched off in every run, because their rows carry another version and the test then expects kept at 3.05 and 4.01. A row whose navicVersion is 4.01 skips that branch, so the test makes no NavIC check for it at all. Yet 4.01 only says that the gate is open at this one version. It does not say that the gate is open at the others, and several NavIC gates are not.

Take 1d, whose Doppler gate for NavIC opens at 4.0 and 4.01 only. If that gate also let 3.05 pass, this test would still succeed today, because 1d never enters the navicVersion branch. With the new check, opensFor(3.05) is false for only4, so expectName wants every name slot to stay kept and the wrong gate fails. At 4.0 the same row must write names[3], which also catches a gate that is too narrow. The strength step lE is the tighter case: its gate is only401, so 4.0 must leave the names alone and 4.01 must write one.

A single version in the row cannot express this, since a gate is a set of versions. I could replace navicVersion with a Gate in each row of the names table, but that would touch many rows, including those that name no NavIC signal. A short table beside it, keyed by the message id, states only what is missing and leaves the existing expectations as they are. The bench already has the Gate constants and everyVersion, so the expectations need no new vocabulary. I write the gates out by hand rather than reading phaseGates and its siblings from signal_plan.h, because a test that takes its expectations from the plan would agree with any mistake in it.

The 5d, 5p and 5E steps belong in the table too, although their gate is always open. For them the check runs the other way: the name has to appear at all seven versions, even at 3.04 and 136.0. The steps that are switched off in every run keep their present checks at 3.05 and 4.01, and so does GLONASS CDMA. An id that is absent from the new table simply gets no additional check, so a future step that names a NavIC signal at 4.01 needs its own entry there.

expectName restarts the bench and sets the version on each call, so going through seven versions in one test should carry nothing over from one to the next. Its failure message probably names the constellation and the slot but not the version, which would be hard to read once a loop calls it. A SCOPED_TRACE with the version around each call solves that without changing the helper. What the test has to pin down is both sides of each gate: names[3] where it opens, and kept where it is shut.

@@ -286,6 +286,27 @@
 });
 // clang-format on
 
+// Every step that names a NavIC signal at 4.01, with the versions that let it. Their rows above hold
+// navicVersion 4.01, which tells nothing of the other versions.
+struct NavicGateRow {
+    std::string_view id;
+    Gate gate;
+};
+
+constexpr auto navicGateRows = std::to_array<NavicGateRow>({
+    {"DC", testsupport::only3And4},
+    {"0d", testsupport::only3And4},
+    {"1d", testsupport::only4},
+    {"5d", testsupport::always},
+    {"cp", testsupport::only3And4},
+    {"2p", testsupport::only4},
+    {"3p", testsupport::only4},
+    {"5p", testsupport::always},
+    {"CE", testsupport::only3And4},
+    {"5E", testsupport::always},
+    {"lE", testsupport::only401},
+});
+
 class RecordNames : public testsupport::AssemblyTable<NameRow> {
 protected:
     void expectName(Constellation system, double version, std::string_view name) {
@@ -324,6 +345,16 @@
 }
 
 TEST_P(RecordNames, StayBehindAClosedGate) {
+    // A NavIC name that is written at 4.01 follows its gate at the other versions too.
+    for (const NavicGateRow& row : navicGateRows) {
+        if (row.id != GetParam().id) {
+            continue;
+        }
+        for (const double version : everyVersion) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            expectName(navic, version, row.gate.opensFor(version) ? GetParam().names[3] : kept);
+        }
+    }
     // 2d, 3d, 1p, 1E, 2E and 3E of NavIC and 0d of GLONASS CDMA are switched off in every run.
     if (GetParam().navicVersion != 4.01) {
         expectName(navic, 3.05, kept);
